With RaiseErrors on, the path errors that come out of node lists are hard to trace. When the document changes during a walk and the item under the cursor can no longer be found, the error names only an absolute path. It should also say which item of which list was meant, that the document has changed since the list was made, and what the list's path finds now. When GetNodeList fails for a relative path, the error should also show that path as asked for, ending in "/". Exception kinds, Path() and the results with RaiseErrors off must stay as they are.

A node list answers for its current item in two ways. While the document's ChangeCount equals FBuiltAt, Current returns the node stored in FItems. Once the counts differ, it hands AbsoluteItemPath to FOwner->FindNode and returns whatever that path finds now. With RaiseErrors on, FindNode throws when the path does not resolve, and that error leaves the list exactly as the lookup made it.

That error is correct but says too little. A PathError carries a path and a reason, and its text consists of those two behind a fixed prefix. The code that catches it during a walk asked a list for its current item and never wrote a path. It gets an absolute path with an index in it, and nothing tells it that the name comes from a list older than the document. The natural first guess is a wrong path, while the real cause is an edit made during the walk.

Take a root r with three b children and a list made by GetNodeList("/r"), with the cursor on "b[2]". If the first or second b is then erased, ItemNode looks up "/r/b[2]" and finds nothing. Today the error names "/r/b[2]" and the reason the lookup gives. With the new lines the same reason is followed by: (item "b[2]" of the list of "/r/": the document changed after the list was made; its path gave 3 items then, 2 now). The two counts point straight at the erased sibling.

I word the message carefully here, because the node that was third still exists in this example; it has only become "b[1]". Saying that the item was deleted would be false. What the code really knows is that the name no longer resolves and how many items the list's path gives now, so the message says only that. If the path of the list itself finds nothing any more, for instance because the parent was erased too, the message ends with "its path finds no node now" in place of the counts.

GetNodeList has a smaller problem of the same sort. It expands the given path and passes the result to NodeList, so a failure names the expanded path. For a relative path that text depends on the context, which the caller may not have in mind. With the context at /Family, GetNodeList("Uncle") on a document without that element fails with "/Family/Uncle" and no trace of what was asked for. The new reason ends with (the list was asked for as "Uncle/"). The slash is there because GetNodeList appends it before anything else happens. A path that starts with "/" takes the direct return, and its error text does not change.

Both cases need the same step: catch a path error, extend its reason and throw it again as the same kind. The kind matters, because LookupError and InvalidPathError exist precisely so that callers can tell a missing node from a malformed path. WithNote therefore catches InvalidPathError and LookupError before their base PathError, and each handler throws its own type. Path() keeps the value the lookup gave. Any exception outside the PathError family passes through untouched, since a remark about list items says nothing useful about running out of memory, for example.

One alternative is to let FindNode or the lookup below it produce the longer message. Those functions receive only a path and serve callers that have no list at all, so they cannot know about items or counts. Another is a new exception class for stale items, but that would need a public header, and callers that catch LookupError already handle this case. Extending the reason in the list code gives the information to everyone who logs what() and asks nothing new of them.

The note is passed to WithNote as a callable, so it is built only after a path error has been caught. This matters for StaleItemNote, which looks up the list's path and calls ItemsUnder to count what is there. A walk in which every lookup succeeds does none of that work. With RaiseErrors off, FindNode already turns the failure into no node, so nothing reaches WithNote, and the caller gets the same empty node as before.

The extra lookup must not cause trouble of its own. It runs while another error is being handled and with RaiseErrors on, so it can fail in the same way. I run it through guard::Quiet, which turns a failure into no node, and that is exactly the case the other message ending covers. I use FindNode rather than NodeExists because FindNode takes an expanded path and leaves the context alone; building an error message should never move the context. FExpandedBase ends in "/", so I cut that slash off, except when the base is the root itself.

ItemNodeList does not go through Current; it calls NodeList with the item's path, so it needs the same treatment. I compare the change counts there first. If the document has not changed, the call goes ahead without a note, because the text would otherwise claim a change that never happened. With no item under the cursor it still returns this list. The queries that read their node through Current get the longer message without changes of their own, and ItemHasSubNodes, which is quiet by contract, still gives false.

For existing callers, the only visible difference is a longer what() and Reason() in these cases. The command-line output walks a list with First and Next and reads ItemNode, ItemName and ItemPath, and all of those give the same results. Code that compares the complete message of such an error would notice; I consider that unlikely, but it still has to be checked in the tests.

Tests should turn RaiseErrors on, list three namesakes, move to the last, erase an earlier one and expect a LookupError from ItemNode and from ItemNodeList. Path() should be "/r/b[2]", and Reason() should contain the item name, the list's path and the counts 3 and 2. A second case erases the listed element itself and expects the other ending. Further cases should cover a missing relative path, a malformed relative path that still arrives as InvalidPathError, a missing absolute path without the addition, and a stale item with RaiseErrors off that gives no node.

@@ -1,14 +1,53 @@
 // SPDX-License-Identifier: MIT
 // Node lists: the items directly under a path, walked with a cursor, cached by the path they
-// list until the document changes.
+// list until the document changes. A path error that leaves here also names a relative path as
+// it was given, and the item of a list made before the document last changed.
 
 #include "api/NodeListCache.h"
 #include "api/Policy.h"
 #include "path/NodeValue.h"
 
+#include <treskel/Exception.h>
+
 #include <unordered_map>
 
 namespace treskel {
+
+namespace {
+
+// Runs operation; a path error it throws is thrown on as the same kind, for the same path, with
+// what note gives added to its reason. The note is made only then; other errors pass unchanged.
+template <class Note, class Operation> auto WithNote(Note&& note, Operation&& operation) {
+    try {
+        return operation();
+    } catch (const InvalidPathError& error) {
+        throw InvalidPathError(error.Path(), error.Reason() + note());
+    } catch (const LookupError& error) {
+        throw LookupError(error.Path(), error.Reason() + note());
+    } catch (const PathError& error) {
+        throw PathError(error.Path(), error.Reason() + note());
+    }
+}
+
+// What to add to the error when the item under the cursor of a list made before the document
+// last changed is not found: the item, its list, and what the path of the list finds now. An
+// earlier namesake removed renames the later ones, so the node itself may still be there.
+std::string StaleItemNote(const TTreskelNodeList& list, TTreskel& owner,
+                          const std::string& expandedBase) {
+    const std::string listedPath =
+        expandedBase.size() > 1 ? expandedBase.substr(0, expandedBase.size() - 1) : expandedBase;
+    // Quiet: errors are being raised, and this lookup may fail as the one reported did.
+    const XmlNode listed = guard::Quiet(XmlNode(), [&] { return owner.FindNode(listedPath); });
+    const std::string note = " (item \"" + list.ItemName() + "\" of the list of \"" +
+                             list.BasePath() +
+                             "\": the document changed after the list was made; its path ";
+    if (!listed)
+        return note + "finds no node now)";
+    return note + "gave " + std::to_string(list.Count()) + " items then, " +
+           std::to_string(ItemsUnder(listed).size()) + " now)";
+}
+
+} // namespace
 
 std::vector<TTreskelItem> ItemsUnder(const XmlNode& node) {
     std::vector<TTreskelItem> items;
@@ -32,7 +71,11 @@
     std::string given = path.empty() ? "/" : path;
     if (given.back() != '/')
         given += '/';
-    return NodeList(given, ExpandPath(given));
+    if (given.front() == '/')
+        return NodeList(given, ExpandPath(given));
+    // The error names the expanded path, which depends on the context: add the one given.
+    return WithNote([&] { return " (the list was asked for as \"" + given + "\")"; },
+                    [&] { return NodeList(given, ExpandPath(given)); });
 }
 
 TTreskelNodeList* TTreskel::NodeList(const std::string& given, const std::string& expanded) {
@@ -117,7 +160,8 @@
     if (FOwner->Document().ChangeCount() == FBuiltAt)
         return FItems[static_cast<std::size_t>(FItemIndex)].node;
     // The document changed since: the item is what its path finds now, if anything.
-    return FOwner->FindNode(AbsoluteItemPath());
+    return WithNote([&] { return StaleItemNote(*this, *FOwner, FExpandedBase); },
+                    [&] { return FOwner->FindNode(AbsoluteItemPath()); });
 }
 
 bool TTreskelNodeList::ItemIsValue() {
@@ -145,7 +189,13 @@
 }
 
 TTreskelNodeList* TTreskelNodeList::ItemNodeList() {
-    return IsValid() ? FOwner->NodeList(ItemPath(), AbsoluteItemPath()) : this;
+    if (!IsValid())
+        return this;
+    const auto listItem = [&] { return FOwner->NodeList(ItemPath(), AbsoluteItemPath()); };
+    // Only a change of the document can have made the item stale.
+    if (FOwner->Document().ChangeCount() == FBuiltAt)
+        return listItem();
+    return WithNote([&] { return StaleItemNote(*this, *FOwner, FExpandedBase); }, listItem);
 }
 
 } // namespace treskel
